Project recovery gives up at the first read error of the disk. The rest of the file is dropped without a word, although the modules behind the bad spot may be intact. Recovery should keep going past unreadable spots and save the modules stored after them, within a limit so that a dying disk does not block the program for long. The user should be told how many bytes the disk did not return. A module whose stored bytes are partly missing must be reported as damaged, not handed over with invented values. If nothing can be read, show the system's reason.

The present `contentOf` opens the file, checks its size and returns `file.readAll()`. `readAll` has no way to report an error in its return value: when the device fails in the middle, the caller receives the bytes before the failure or an empty array. Nothing here compares the length of the result with `file.size()`, so a partly read file looks exactly like a complete one that happens to be short.

This matters more in recovery than elsewhere, because a bad sector is an ordinary reason for a damaged file. Take a file of 40960 bytes with database pages of 4096 bytes, whose third block, bytes 8192 to 12287, is unreadable. Today `readAll` returns at most the 8192 bytes before that block, and the copy in the temporary folder ends there. The seven blocks behind it never reach SQLite, even if the disk would return each of them without trouble.

With the new code the same file gives a copy of 40960 bytes, of which 4096 are a fill. A database page that consists of fill is most likely rejected by SQLite, and then the existing per-place queries lose only the places that depend on it. The user also gets the sentence "The disk does not return 4096 of the file's 40960 bytes and may be failing." as the first loss, because it is the cause of those that follow.

The reading has to happen in blocks. I use 4096 bytes, which covers the usual sector sizes, and I seek explicitly before each read, since the file position after a failed read is not something to rely on. The file is opened unbuffered, because `QFile` would otherwise read ahead, and an error in a neighbouring block could then fail a request for a good one. A read may also return only part of a block. In that case the next read starts where the partial one stopped and ends at the same block boundary, so nothing that was delivered is thrown away.

A read that returns 0 is different from one that returns -1. Zero means that the file has become shorter since its size was taken, so I truncate the content there, which is close to what `readAll` gives. Only a negative result, a failed seek, or the limit on failed reads marks a range as unread.

A dying disk can take seconds for each failed read, and this probably runs on the user-interface thread. I therefore stop asking after 64 failures and count the remaining blocks as unread. The cost is that good blocks behind the 64th bad one are not tried, and they are included in the number that the user sees. I accept this, because with 64 bad blocks the better advice is to take a backup, and whatever was read up to then is still used.

Filling with zeros alone would create a new danger. A large state probably spans several database pages, and SQLite does not verify the content of the last of them. If that page is fill, the query succeeds and the module arrives with zeros among its parameters. Zero is a plausible parameter value, so nothing in the row check would object, and only the general checksum sentence would hint at it. For a controller configuration that is too weak.

I considered searching each state for a recognisable pattern, but the part of a bad block that falls inside a state can be a few bytes long, too short for a pattern to be reliable. Tracking which database page holds which module would mean parsing SQLite's page structure here. Comparing two copies is simpler and exact: one is filled with zero bytes and the other with `0xFF`. Any byte of a module that comes from the fill differs between them, and any byte that comes from the file is the same.

As an example, suppose the last 100 bytes of a state lie in an unread block. The first copy yields the state ending in 100 zero bytes, and the second yields it ending in 100 bytes of `0xFF`. `isConfirmed` sees different states and returns false, so the module gets the existing sentence that it is damaged and is not added to the project. A module stored entirely in good blocks is identical in both copies and is kept as before.

The comparison takes the modules that a first `Reader` collected from the second copy and passes them to the `Reader` of the main copy. This way the querying code needs no variant for two databases, and the losses that the user sees come from one reader only, in place order. If the second copy has no module at the place, the module is also not confirmed. A place with an empty state is always confirmed, so free places do not turn into damaged ones.

Preparing a copy now happens twice, so the steps of writing it, checking its table list and replacing its first page move into `writeCopy`. The sound file gets a name derived from the copy, which keeps the two preparations apart. I also require that the sound file was read completely. Its first page supplies the page size for the division in `withSoundFirstPage`, and a page of zeros there would mean a division by zero.

Preserving the file's length has a benefit for that function as well. It computes the page count from `content.size() / pageSize`. If the first block is unreadable but the rest is good, the count for the example file is 10, as it should be. With the present reading the content is probably empty in that case, and every later page is gone before the first one is even replaced.

For a file that the disk returns completely, the unread list is empty, `filled` returns the bytes as they are, no second copy is written, and `m_others` stays empty, so each module is confirmed. The texts and their order are then the same as today. Two failures do differ when the disk is at fault. If no byte can be read, the reason is the system's text from `file.errorString()`. If some bytes are readable but no module is, the sentence about the disk follows the existing one. The callers elsewhere in the program test the result for success or take its value, so they need no change, though the new sentence probably still has to be translated.

A test needs a file whose reads fail at chosen offsets, which an ordinary temporary file cannot provide; a test file system or an intercepted read would be needed. It should pin down four things: modules behind a bad block are recovered, a state that touches a bad block is reported and left out, the byte count in the first loss is right, and a file without a readable byte fails with the system's reason. The existing cases with intact reads should pass unchanged, and they guard the common path.

@@ -3,7 +3,8 @@
  * the copy's table list matches neither known schema, an empty project is written with ProjectFile
  * to obtain a sound first page, which is pasted over the copy. Reader then reads the station row
  * and every place separately, clearing errors between queries. It collects readable modules, one
- * sentence for each loss, and a warning when the checksum differs.
+ * sentence for each loss, and a warning when the checksum differs. Blocks that the disk does not
+ * return are filled. A second copy with another fill then shows which modules contain such bytes.
  */
 #include "projectrecovery.h"
 
@@ -16,7 +17,10 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,15 +33,82 @@
     Q_DECLARE_TR_FUNCTIONS(ProjectRecovery)
 };
 
-Result<QByteArray> contentOf(const QString &path)
+constexpr int blockSize = 4096;                // bytes of one read; a bad sector costs no more than this
+constexpr std::size_t maximumFailedReads = 64; // because a failing disk can take seconds for each
+
+/// The bytes of a file, as far as the disk returns them.
+struct Content {
+    struct Range {
+        int start;
+        int length;
+    };
+
+    QByteArray bytes;
+    std::vector<Range> unread; ///< where the bytes are not those of the file
+
+    int unreadSize() const
+    {
+        int size = 0;
+        for (const Range &range : unread) {
+            size += range.length;
+        }
+        return size;
+    }
+
+    /// The bytes with @p fill in place of the unread ones.
+    QByteArray filled(char fill) const
+    {
+        QByteArray result = bytes;
+        for (const Range &range : unread) {
+            result.replace(range.start, range.length, QByteArray(range.length, fill));
+        }
+        return result;
+    }
+};
+
+/// Continues after a block that cannot be read. After too many of them, the rest counts as unread.
+Content readBlocks(QFile &file)
+{
+    const int size = static_cast<int>(file.size());
+    Content content{QByteArray(size, '\0'), {}};
+    int start = 0;
+    while (start < size) {
+        // A read that returned a part of a block is continued up to the end of the same block.
+        const int end = qMin(start - start % blockSize + blockSize, size);
+        const bool isTried = content.unread.size() < maximumFailedReads && file.seek(start);
+        const qint64 count = isTried ? file.read(content.bytes.data() + start, end - start) : -1;
+        if (count == 0) { // the file has become shorter
+            content.bytes.truncate(start);
+            break;
+        }
+        if (count < 0) {
+            content.unread.push_back({start, end - start});
+        }
+        start = count < 0 ? end : start + static_cast<int>(count);
+    }
+    return content;
+}
+
+QString unreadLoss(const Content &content)
+{
+    return Texts::tr("The disk does not return %1 of the file's %2 bytes and may be failing.")
+        .arg(content.unreadSize())
+        .arg(content.bytes.size());
+}
+
+Result<Content> contentOf(const QString &path)
 {
     QFile file(path);
     // Open failures report the system's reason; an open file larger than a station may be reports
-    // its size.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > ProjectFile::maximumSize) {
+    // its size. A buffer would read ahead, so that a bad block also affects those before it.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || file.size() > ProjectFile::maximumSize) {
         return Failure{file.isOpen() ? Texts::tr("The file is too large for a station.") : file.errorString()};
     }
-    return file.readAll();
+    const Content content = readBlocks(file);
+    if (!content.unread.empty() && content.unreadSize() == content.bytes.size()) {
+        return Failure{file.errorString()};
+    }
+    return content;
 }
 
 bool hasProjectTables(const QString &path)
@@ -71,10 +142,30 @@
     return content.replace(pageCountOffset, 4, intToByteArray(content.size() / pageSize));
 }
 
+/// Writes @p content to the file @p copy, with a sound first page if its own is damaged.
+bool writeCopy(const QString &copy, const QByteArray &content)
+{
+    if (!overwrite(copy, content)) {
+        return false;
+    }
+    if (hasProjectTables(copy)) {
+        return true;
+    }
+    const QString sound = copy + QStringLiteral(".sound");
+    // An empty project written in the current format gives a first page whose header and table
+    // list are those of a sound file.
+    const Result<Content> page = ProjectFile(sound).write({}) ? contentOf(sound) : Failure();
+    return page && page->unread.empty() && overwrite(copy, withSoundFirstPage(content, page->bytes));
+}
+
 /// Reads one module after the other, because a damaged page affects only the modules that it contains.
 class Reader {
 public:
-    explicit Reader(const QString &path) : m_database(path) {}
+    /// @p others are the modules of a copy with another fill, if the disk did not return every block.
+    explicit Reader(const QString &path, std::optional<std::vector<StoredModule>> others = {})
+        : m_database(path), m_others(std::move(others))
+    {
+    }
 
     RecoveredProject read()
     {
@@ -141,12 +232,24 @@
         }
         // The gap is closed before this module's own message, so losses stay in place order.
         closeGap(place.index());
-        if (!isSound) {
+        if (!isSound || !isConfirmed(module)) {
             m_result.losses += Texts::tr("Rack %1, slot %2: the module is damaged.").arg(place.rack).arg(place.slot);
         } else if (!module.state.isEmpty()) {
             check(module);
             m_result.project.modules.push_back(module);
         }
+    }
+
+    /// False if the copy with the other fill has no equal module: some bytes are then fill and not from the file.
+    bool isConfirmed(const StoredModule &module) const
+    {
+        if (!m_others || module.state.isEmpty()) {
+            return true;
+        }
+        const auto other = std::find_if(m_others->begin(), m_others->end(),
+                                        [&](const StoredModule &candidate) { return candidate.place == module.place; });
+        return other != m_others->end() && other->typeCode == module.typeCode && other->name == module.name &&
+               other->state == module.state;
     }
 
     /// The file contains the type twice.
@@ -180,35 +283,41 @@
     RecoveredProject m_result;
     std::optional<int> m_gapStart;
     int m_version = 0;
+    std::optional<std::vector<StoredModule>> m_others; ///< none if every block was read
 };
 
 } // namespace
 
 Result<RecoveredProject> recoverProject(const QString &path)
 {
-    const Result<QByteArray> content = contentOf(path);
+    const Result<Content> content = contentOf(path);
     if (!content) {
         return content.failure();
     }
-    // The folder and both copies are removed when recoverProject returns.
+    // The folder and all files in it are removed when recoverProject returns.
     const QTemporaryDir folder;
     const QString copy = folder.filePath(QStringLiteral("copy.station"));
-    if (!overwrite(copy, *content)) {
+    if (!writeCopy(copy, content->filled('\0'))) {
         return Failure{Texts::tr("No temporary file can be written.")};
     }
-    if (!hasProjectTables(copy)) {
-        const QString sound = folder.filePath(QStringLiteral("sound.station"));
-        // An empty project written in the current format gives a first page whose header and table
-        // list are those of a sound file.
-        const Result<QByteArray> page = ProjectFile(sound).write({}) ? contentOf(sound) : Failure();
-        if (!page || !overwrite(copy, withSoundFirstPage(*content, *page))) {
+    const bool isComplete = content->unread.empty();
+    std::optional<std::vector<StoredModule>> others;
+    if (!isComplete) {
+        const QString otherCopy = folder.filePath(QStringLiteral("other.station"));
+        if (!writeCopy(otherCopy, content->filled('\xFF'))) {
             return Failure{Texts::tr("No temporary file can be written.")};
         }
-    }
-    const RecoveredProject recovered = Reader(copy).read();
+        others = Reader(otherCopy).read().project.modules;
+    }
+    RecoveredProject recovered = Reader(copy, others).read();
     // Fails even when the station row was readable, as long as no module is.
     if (recovered.project.modules.empty()) {
-        return Failure{Texts::tr("No module of the file can be read.")};
+        const QString reason = Texts::tr("No module of the file can be read.");
+        return Failure{isComplete ? reason : reason + QLatin1Char(' ') + unreadLoss(*content)};
+    }
+    if (!isComplete) {
+        // The cause comes before the losses that follow from it.
+        recovered.losses.prepend(unreadLoss(*content));
     }
     return recovered;
 }
